The quality test fixture hides or mishandles a setup that went wrong. If the sample INI cannot be opened, tests run without any terms. If a catalogue save raises in the constructor, the recording document presenter stays installed and points at a fixture that no longer exists. A misspelt tree name, or a helper used before Open, ends in a null pointer. A sample file that cannot be opened, a sample INI without terms, a missing tab or tree, and a node from another tree should each raise an EQmError naming the problem. A failed constructor should leave the earlier presenter in place and free the shortcuts.

The fixture prepares three things the tests depend on: a program INI, the sample shortcuts and a recording document presenter. Each of them can fail today without the test learning why. I want the fixture to say what went wrong where it went wrong, because a test that fails three steps later on a missing caption or a crash tells its reader very little.

The INI comes first. With a null Terms, ProgramIni opens the sample INI and reads it only if the open succeeds. If it fails, terms stays empty, indexOf gives -1, and mid(-1) of an empty string is again empty. The fixture then starts the program with just "[Main]\nAccessMode=0\n". Nothing reports this, so a caption test would fail on its first comparison and look like a defect in the captions.

The same expression has a second silent case. If the sample file opens but holds no [Terminus] section, indexOf is again -1, and mid(-1) returns the whole text. The program INI then becomes the fixture's [Main] section followed by everything in the sample, whatever sections that contains. That is not the vocabulary the comment promises, so I treat it as an error too.

The constructor has a less obvious problem. It installs a presenter lambda that captures this, then loads the shortcuts, then calls BuildQualityCatalogue. The save commands of the test catalogue raise EQmError when a save fails, and a C++ destructor does not run for an object whose constructor raises. So the lambda stays installed with a dangling this, and the shortcuts stay loaded. The next document presented anywhere in that process would append to a Documents list that has been destroyed.

For the rollback I considered simply moving the presenter swap to the end of the constructor. That would protect the presenter, but the shortcuts would still be left behind by a failing catalogue, and the documented setup order would change. A try block around the load and the build, with a catch that undoes both globals and rethrows, keeps the order and covers both. The destructor needs the same two steps in the same sequence, so I put them in RestoreGlobals and call it from both places. The destructor keeps its Host.Close() in front of that call. The failing constructor has no tab to close, since Open cannot have been called yet.

The shortcuts file also needs a check. I do not want to build on what LoadFromFile reports, because I would have to look up how it treats a missing file. Opening the file for reading first, through the same helper the INI uses, answers the question directly. I do this before the presenter is swapped, so a missing file raises while there is still nothing to undo. ProgramIni runs even earlier, in the initializer of Host, and its errors need no rollback either.

On the lookup side, Texts takes the result of Tree and calls GetFirst on it at once. Tree gives nullptr before Open and for an unknown name, so Texts("vstQest") is undefined behaviour today, most likely a crash. Under the new code the same call raises an EQmError that says the catalogue tab has no tree vstQest and then lists the object names of the trees it does have. For a typing mistake, that list is usually the whole answer. Before Open, the message says instead that the tab is not open.

Focus has the same gap one step removed: it hands whatever Tree returns to SelectNode. It can also be given a node that belongs to a different tree, for instance a task node together with "vstQuality". I let Focus walk the named tree and compare pointers, and raise when the node is not there. Comparing addresses never dereferences the argument, so even a stale pointer is handled safely unless its address has been reused. These trees hold a couple of dozen nodes at most in this catalogue, so the walk costs nothing that matters.

A null Node in Focus is a different matter, and I leave it alone. The tests pass the result of CatalogueNode straight into Focus, and that lookup can legitimately find nothing. Whether some data row relies on this is something I would have to check, so a null node still goes to SelectNode exactly as it does now.

RecordHandlers calls SetHandler through View() for each action id, so using it before Open calls a member function through a null pointer. It now fetches the tab once through RequiredTab, which raises if there is none, and binds the handlers on that pointer. The lambda itself keeps using View(), because it runs later, and its recorded text is unchanged.

I deliberately do not make Tree itself raise. It is documented to give nullptr, it is public, and FindById is written to accept a null tree, so the node lookups depend on that answer. The strict variant belongs in a file-local helper used by the functions that cannot go on without a tree. This also means the header needs no new declaration.

For the error type I use EQmError rather than QVERIFY or QFAIL. Those macros return only from the function they stand in, and they cannot be used in a function that returns a QStringList or in a constructor's initializer. EQmError is what the catalogue builder already raises for a failed save, so the fixture ends a test in the same way whichever part of its setup fails. It needs the include of platform/QmError.h.

For a correct setup, the results stay what they are. With Terms null and the sample intact, the INI is the [Main] lines followed by the sample from [Terminus] to its end. With Terms given as a non-null empty string, it is "[Main]\nAccessMode=0\n[Terminus]\n", both before and after. Texts gives the same indented lines, and an empty tree still gives an empty list.

A test of this should pin down the raising cases: Texts and RecordHandlers before Open, Texts with an unknown tree name, and Focus with a node of another tree. For the rollback, a test can install a presenter of its own, make the catalogue build fail by filling the database with the same keys beforehand, catch the EQmError, and check that its own presenter still receives the next document. Whether such a duplicate save raises, rather than overwriting the row, has to be checked before relying on it.

@@ -4,7 +4,10 @@
  * INI through its host and swaps in a document presenter that records the bytes of each document.
  * It then loads the sample shortcuts and, if asked, fills the catalogue. The destructor closes the
  * tab, frees the shortcuts and puts the earlier presenter back, in the reverse order of setup.
- * Tree lookups go through View(), so they give nullptr until Open has made the tab.
+ * A constructor that fails on the way undoes the same globals before the exception leaves it.
+ * Tree and the node lookups go through View(), so they give nullptr until Open has made the tab.
+ * Texts, Focus and RecordHandlers cannot work without the tab: they raise EQmError, as does a
+ * sample file that cannot be used, so that a test stops at the mistake and says what it is.
  */
 #include "tests/app/support/QmQualityFixture.h"
 
@@ -13,6 +16,7 @@
 #include "foundation/uQmKeys.h"
 #include "foundation/widgets/uQmVTVUtils.h"
 #include "foundation/widgets/uQmViewUtils.h"
+#include "platform/QmError.h"
 #include "platform/tree/QmTreeView.h"
 #include "tests/support/QmTestCatalogue.h"
 
@@ -71,45 +75,113 @@
 
 namespace {
 
+// Opens a file of the sample installation for reading. Without the file the tests would run
+// against a program that is set up differently, so a failure raises EQmError.
+void OpenSample(QFile& Sample)
+{
+    if (!Sample.open(QIODevice::ReadOnly))
+        throw EQmError(QStringLiteral("Cannot open the sample file %1: %2")
+                           .arg(Sample.fileName(), Sample.errorString()));
+}
+
+// The terms of the sample installation: its program INI from [Terminus] to the end.
+QString SampleTerms()
+{
+    QFile sample(QmSourceDir() + QStringLiteral("/sample/diagnostika.ini"));
+    OpenSample(sample);
+    const QString ini = QString::fromUtf8(sample.readAll());
+    const auto start = ini.indexOf(QStringLiteral("[Terminus]"));
+    if (start < 0)
+        throw EQmError(QStringLiteral("The sample file %1 has no section [Terminus]")
+                           .arg(sample.fileName()));
+    return ini.mid(start);
+}
+
+// Undoes what the fixture changes in the program's globals: frees the shortcuts, then puts back
+// the document presenter that was there before.
+void RestoreGlobals(const TQmDocumentPresenter& Previous)
+{
+    FreeShortCuts();
+    SetQmDocumentPresenter(Previous);
+}
+
+// The tab of Fixture, for a helper that cannot work without it. Before Open it raises EQmError;
+// Wanted says in the message what the helper needed the tab for.
+TfQuality* RequiredTab(const TQualityFixture& Fixture, const QString& Wanted)
+{
+    TfQuality* tab = Fixture.View();
+    if (!tab)
+        throw EQmError(QStringLiteral("The catalogue tab is not open: no %1").arg(Wanted));
+    return tab;
+}
+
+// The tree Name of the tab. For an unknown name the EQmError lists the trees there are, which
+// shows a misspelt name at once.
+TQmTreeView* RequiredTree(const TQualityFixture& Fixture, const char* Name)
+{
+    const QString name = QString::fromLatin1(Name);
+    const TfQuality* tab = RequiredTab(Fixture, QStringLiteral("tree ") + name);
+    if (TQmTreeView* found = Fixture.Tree(Name))
+        return found;
+    QStringList names;
+    const QList<TQmTreeView*> trees = tab->findChildren<TQmTreeView*>();
+    for (const TQmTreeView* tree : trees)
+        names << tree->objectName();
+    throw EQmError(QStringLiteral("The catalogue tab has no tree %1; it has %2")
+                       .arg(name, names.join(QStringLiteral(", "))));
+}
+
+// Whether Node is one of Tree's nodes. Only addresses are compared, so Node may be stale.
+bool HoldsNode(const TQmTreeView* Tree, const TQmTreeNode* Node)
+{
+    for (const TQmTreeNode* node = Tree->GetFirst(); node; node = Tree->GetNext(node)) {
+        if (node == Node)
+            return true;
+    }
+    return false;
+}
+
 // The program INI of the tab: full mode and the vocabulary of the sample
 // installation, or the terms given.
 QString ProgramIni(const QString& Terms)
 {
-    QString terms;
+    const QString mode = QStringLiteral("[Main]\nAccessMode=0\n");
     // A null Terms means the sample installation's terms are used. A non-null empty string gives a
     // [Terminus] section with no terms at all.
-    if (Terms.isNull()) {
-        QFile sample(QmSourceDir() + QStringLiteral("/sample/diagnostika.ini"));
-        if (sample.open(QIODevice::ReadOnly))
-            terms = QString::fromUtf8(sample.readAll());
-        // If the sample file cannot be opened, terms stays empty and the INI holds only the [Main]
-        // section.
-        terms = terms.mid(terms.indexOf(QStringLiteral("[Terminus]")));
-    } else {
-        terms = QStringLiteral("[Terminus]\n") + Terms;
-    }
-    return QStringLiteral("[Main]\nAccessMode=0\n") + terms;
+    if (Terms.isNull())
+        return mode + SampleTerms();
+    return mode + QStringLiteral("[Terminus]\n") + Terms;
 }
 
 } // namespace
 
 TQualityFixture::TQualityFixture(bool Catalogue, const QString& Terms) : Host(ProgramIni(Terms))
 {
+    // The shortcuts come from the sample installation, the same place as the default terms. The
+    // file is tried before any global changes, so there is nothing to undo when it is missing.
+    QFile shortCuts(QmSourceDir() + QStringLiteral("/sample/diagnostika.ShortCuts.ini"));
+    OpenSample(shortCuts);
+    shortCuts.close();
     // The previous presenter is kept so the destructor can restore it. Documents receives one
     // entry per document, in the order the documents are handed over.
     m_previousDocuments =
         SetQmDocumentPresenter([this](TQmMemoryStream& Stream) { Documents << Stream.Bytes(); });
-    // The shortcuts come from the sample installation, the same place as the default terms.
-    ShortCuts().LoadFromFile(QmSourceDir() + QStringLiteral("/sample/diagnostika.ShortCuts.ini"));
-    if (Catalogue)
-        BuildQualityCatalogue();
+    // The destructor does not run when the constructor raises, as it does when a row of the
+    // catalogue cannot be saved. The presenter holds this, so it must not outlive the fixture.
+    try {
+        ShortCuts().LoadFromFile(shortCuts.fileName());
+        if (Catalogue)
+            BuildQualityCatalogue();
+    } catch (...) {
+        RestoreGlobals(m_previousDocuments);
+        throw;
+    }
 }
 
 TQualityFixture::~TQualityFixture()
 {
     Host.Close();
-    FreeShortCuts();
-    SetQmDocumentPresenter(m_previousDocuments);
+    RestoreGlobals(m_previousDocuments);
 }
 
 TfQuality* TQualityFixture::Open()
@@ -120,7 +192,7 @@
 TQmTreeView* TQualityFixture::Tree(const char* Name) const
 {
     // The tree is found by object name among all of the tab's descendants. The result is nullptr
-    // before Open or for an unknown name.
+    // before Open or for an unknown name; RequiredTree is the variant that raises instead.
     return View() ? View()->findChild<TQmTreeView*>(QString::fromLatin1(Name)) : nullptr;
 }
 
@@ -151,13 +223,19 @@
 
 void TQualityFixture::Focus(const char* TreeName, TQmTreeNode* Node) const
 {
-    SelectNode(Tree(TreeName), Node, false, true);
+    TQmTreeView* tree = RequiredTree(*this, TreeName);
+    // A null Node is passed on. A node of another tree is a mistake in the test: this tree could
+    // neither focus nor select it.
+    if (Node && !HoldsNode(tree, Node))
+        throw EQmError(QStringLiteral("The node to focus is not in the tree %1")
+                           .arg(QString::fromLatin1(TreeName)));
+    SelectNode(tree, Node, false, true);
 }
 
 QStringList TQualityFixture::Texts(const char* TreeName) const
 {
     QStringList texts;
-    TQmTreeView* tree = Tree(TreeName);
+    TQmTreeView* tree = RequiredTree(*this, TreeName);
     for (TQmTreeNode* node = tree->GetFirst(); node; node = tree->GetNext(node))
         texts << QString(node->Level() * 2, QLatin1Char(' ')) + tree->Text(node, 0);
     return texts;
@@ -165,10 +243,11 @@
 
 void TQualityFixture::RecordHandlers()
 {
+    TfQuality* tab = RequiredTab(*this, QStringLiteral("actions to record"));
     // Every action id below qaCount gets the same recording lambda.
     for (int i = 0; i < qaCount; ++i) {
         const auto id = static_cast<TQualityAction>(i);
-        View()->SetHandler(id, [this](QAction* Sender) {
+        tab->SetHandler(id, [this](QAction* Sender) {
             QString run = Sender->objectName();
             QAction* item = View()->InvokingItem();
             // If there is no invoking item, or the action invoked itself, only the plain action
